The shop tests pick out a dish by hand-worked positions: flag indices such as `4 * 2 + 1`, and byte offsets such as 396 into the price list. A reader has to do the arithmetic to learn which dish or amount is meant. These tests should name the dish by island and slot, and the spoiled amount by element kind, while still checking the same cases.

Two tests address dishes by raw position. The bought-flags test writes to `flags[4 * 2 + 1]` and `flags[4 * 3 + 1]` and needs a trailing comment on each to say which island and slot that is. The price-list test takes three copies of `good.Bytes()` and overwrites four bytes in each with `std::memcpy`, at offsets `4 * 7`, 396 and 200. The comment there explains why the overwrite hits exactly one float, but apart from saying that 396 starts the last one, it does not say which dish or which element is spoiled.

The offsets do decode cleanly. `TSlotPriceFile` stores five floats per dish, so a dish takes 20 bytes and an island 80. Offset 28 is therefore the third float of the second dish, which is island 1, slot 2, `elPotion`. Offset 396 is island 5, slot 4, `elSpider`. Offset 200 is the first float of the eleventh dish, so island 3, slot 3, `elFruit`. I want those coordinates in the calls themselves, so that nobody has to repeat this division.

For the prices I change the amount before the list is turned into bytes. `withAmount` copies `good`, assigns one amount through `PriceSheet`'s island and slot access, and returns the resulting `Bytes()`. With `withAmount(5, 4, elSpider, ...)` and infinity, the last float becomes infinite, exactly as the copy to offset 396 makes it today. Named offset constants would be a smaller step, but they would keep the byte arithmetic and the dependence on the size of a float. The names `nan`, `inf` and `negative` stay, because the case list that follows probably takes its bytes from them. With the three `std::memcpy` calls gone, `<cstring>` has no purpose left here, so its include goes too.

For the flags, a small lambda, `onlyBought`, starts from an all-zero array and sets one entry. The index formula then stands in one place and uses `TBuySlots::SlotCount` instead of a bare 4. `onlyBought(3, 2)` sets index 9 and `onlyBought(4, 2)` sets index 13, the same entries as today. Since each call returns a fresh array, the separate reset with `flags = {}` is no longer needed. `flags` itself remains a modifiable variable, because the end of the test fills it with ones. I keep both lambdas inside their tests, as each serves just one of them.

The edge to watch is an off-by-one in the conversion from one-based islands and slots. The existing expectations guard it for the flags: island 3, slot 2 must give `1u << 9`, and island 4, slot 2 must give `1u << 10`. For the prices, the spoiled amounts should stay spread over the table, including its very last float, so that a check which stops early would still be caught. No new test is needed, since the inputs handed to the shop are the same as before.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -187,16 +186,20 @@
 TEST(BuySlots, BoughtFlagsGiveTheBoardUpgradesOfTheirOwnDishesOnly) {
   ShopRig r;
   r.Open(PriceSheet{});
-  TBuySlots::TBoughtFlags flags{};
-  flags[4 * 2 + 1] = 1;  // island 3, slot 2
+  // The flags with a single dish bought; they run island by island, slot by slot within each.
+  const auto onlyBought = [](int island, int slot) {
+    TBuySlots::TBoughtFlags flags{};
+    flags[TBuySlots::SlotCount * (island - 1) + (slot - 1)] = 1;
+    return flags;
+  };
+  TBuySlots::TBoughtFlags flags = onlyBought(3, 2);
   r.shop.SetBoughtFlags(flags);
-  // Flags are indexed (island − 1) × 4 + (slot − 1); this dish sets upgrade bit 9 alone.
+  // Island 3 slot 2 sets upgrade bit 9 alone.
   EXPECT_EQ(r.shop.UpgradeFlags(), TBuySlots::UpgradedGoldTilesFlag);
   EXPECT_TRUE(r.shop.HasUpgradedGoldTiles());
   EXPECT_FALSE(r.shop.HasSecondPotion());
   EXPECT_EQ(r.shop.UpgradeFlags(), 1u << 9);
-  flags = {};
-  flags[4 * 3 + 1] = 1;  // island 4, slot 2
+  flags = onlyBought(4, 2);
   r.shop.SetBoughtFlags(flags);
   // Island 4 slot 2 gives bit 10 instead.
   EXPECT_EQ(r.shop.UpgradeFlags(), 1u << 10);
@@ -244,15 +247,16 @@
 
 TEST(BuySlots, APriceListThatCannotBeUsedSellsNothing) {
   PriceSheet good;
-  std::string nan = good.Bytes(), inf = good.Bytes(), negative = good.Bytes();
-  const float kNaN = std::numeric_limits<float>::quiet_NaN();
-  const float kInf = std::numeric_limits<float>::infinity();
-  const float kNegative = -1;
-  // Each overwrite is four bytes at an offset divisible by four, so it replaces exactly one float
-  // of the table; byte 396 starts its last.
-  std::memcpy(nan.data() + 4 * 7, &kNaN, 4);
-  std::memcpy(inf.data() + 396, &kInf, 4);
-  std::memcpy(negative.data() + 200, &kNegative, 4);
+  // The good list's bytes with one amount of one dish replaced.
+  const auto withAmount = [&good](int island, int slot, TElementKind kind, float amount) {
+    PriceSheet prices = good;
+    prices(island, slot)[kind] = amount;
+    return prices.Bytes();
+  };
+  // The spoiled amounts are spread over the table; the spiders of (5, 4) are its last float.
+  const std::string nan = withAmount(1, 2, elPotion, std::numeric_limits<float>::quiet_NaN());
+  const std::string inf = withAmount(5, 4, elSpider, std::numeric_limits<float>::infinity());
+  const std::string negative = withAmount(3, 3, elFruit, -1);
   struct TCase {
     const char* what;
     std::string bytes;
